The session tests check that edited bytes reach the table, but much of what the user sees around an edit goes unchecked. The scripted number and user-operation editors discard the value they are offered, and the listener test ignores which row or document was announced. Please extend the tests to cover the offered value, the row's columns after an edit, edits with two files open, saving (cancelled, failed and successful, including the backup) and the question on quitting. A regression there could show stale numbers or lose a user's changes unnoticed.

The comment above the scripted editors' records says that a test can check what the session offered for editing. That holds for `editVideoAttributes` and for `editBytes`, which has `shownBytes`. It does not hold for `enterNewValue` and `editUserOperations`: both leave their parameter unnamed and go straight to `next`. If the session opened the number dialog with an outdated value, no test here could notice, because the evidence is discarded inside the helper.

The listener has the same weakness in another form. `rowChanged(int)` and `treeChanged(IfoDocument&)` only increment a counter, so an announcement for the wrong row or the wrong document counts as correct. `listAboutToChange` increments `before`, but the listener test asserts only `after`, `rows` and `trees`. A view that follows these callbacks depends on the arguments as much as on the number of calls, so I want the last row and the last document recorded too.

The third gap is what follows an edit. `BrowserSession` declares `OnSave`, `SaveIfo` and `confirmQuit`, and these decide whether a user's change survives. The fixture's `RecordingInteraction` answers yes-or-no questions, but it inherits the default `chooseFileToSave`, which returns an empty path. Through that object `OnSave` can only ever be cancelled, so a test of the full course needs an interaction that can choose a file.

I could override `chooseFileToSave` in the shared `RecordingInteraction`, but that class serves other tests as well, and this need is local. A small derived struct beside the scripted editors is enough. It inherits the constructor, so the fixture still builds `ui` with `true`, and `messages`, `questions` and `answer` remain available under the same names. It records each proposed path and takes its answers from a queue through `ScriptedEditors::next`, so an empty queue means cancel, exactly as it does for the editors.

For the number editor I record the text and compare it through `atoiBits`, not as a literal string. The contract in the editor interface is that the dialog opens with the current value and that the typed text is read back as a decimal number. Comparing the number pins down that meaning without fixing blanks or other formatting. With the sample's stored 500, the present `enterNewValue` drops the offered text, whereas the new one keeps it, and the test expects it to read as 500.

After a cancelled edit the row has to keep its text and the table has to keep its bytes. The test therefore takes the decimal column before the first double-click, lets the empty queue cancel, and then compares both. This matters because the session keeps edited columns separately from the listed rows, so a cancelled dialog could in principle disturb one and not the other.

Then the answer "70000" goes in. The value 70000 is 0x11170, so a 32-bit field holds the bytes 00 01 11 70. I compare both columns with `numberColumns(kFieldDword, 70000)`, which is declared as the formatter of edited number fields: the decimal column is 70000 and the hexadecimal one is the same value in brackets with eight digits. Opening the dialog once more must offer 70000 and not 500. After `refresh` the list is described anew from the bytes, so there I compare only the number, because the describer's own format is probably similar but need not be identical.

The user-operations mask gets a sharper check in the existing test. I look up the PGC node before the double-click and read the stored mask at `pgcOffset + 8`, since after the answer is stored the old value is gone. The editor must have been shown that stored mask. A second double-click finds an empty queue and cancels, but its record must be 0x80000401, the answer just given. That second step matters because the stored mask may well be zero, and a session that always offered zero would pass the first comparison alone.

Moving the node lookup ahead of the double-click is safe, because the program-chain nodes are made when the table is shown, and `show` has already run by then. The existing check of the stored 0x80000401 and the check that `modifiedCount()` is 1 stay as they are. The cancelled second call must not disturb either of them.

With two openings of the same file, an edit has to reach the document whose node is shown, not the one opened or shown first. The test shows both, edits the second to 600, and expects the first to remain 500 and unmodified with a count of 1. It then goes back to the first, enters 700, and expects a count of 2 with both numbers in their own tables. This also pins down `currentDocument` and `currentNode` after switching.

Saving needs three outcomes in order. A cancelled dialog must propose the document's own path, leave the file as it was and keep the modified mark. A target inside a folder that does not exist must fail: the user gets a message, the mark stays and the file is untouched. Choosing the document's own path must then write the change and clear the mark. I run them on one document so that the failing attempts come before the successful one and would show up if they had lost the edit.

For the successful save I compare whole files. The save layout is documented as the file as it was read, with the loaded tables put back at their sectors, so the expected bytes are the old file with only the 32-bit number at offset 12 set to 70000. That catches stray writes which a check of the one field would miss. Since `ui` answers yes, the .BUP copy is written too, and `backupPathFor` gives its name, so I expect the same bytes there. This presumes that the sample loads as a whole file, which it very probably does.

For quitting, an unmodified session must allow closing and ask nothing. Once a file is modified, `confirmQuit` asks one question per call: No keeps the window open, which fits the rule that No always declines, and Yes lets it close. After a successful `SaveIfo` the question must be gone again. I clear `questions` before that last check because the save itself asks about the backup.

In the listener test I also let the editor cancel once before the real answer, so that `rows` stays 0 for a cancelled dialog and becomes 1 only for the edit. The recorded row must equal the index that was double-clicked, the recorded document must be the opened one, and `before` must match `after` at 2. All of this concerns test code alone. The checks that exist today keep their expectations, and the new ones rest on what the session, editor and save interfaces promise.

@@ -20,9 +20,11 @@
     std::deque<std::uint16_t> words;
     std::deque<std::uint32_t> masks;
     std::deque<std::vector<std::uint8_t>> byteEdits;
-    // Records the word each call was handed before it answers, so a test can check what the
+    // Each editor records what it was handed before it answers, so a test can check what the
     // session offered for editing.
+    std::vector<std::string> shownValues;
     std::vector<std::uint16_t> shownWords;
+    std::vector<std::uint32_t> shownMasks;
     std::vector<std::vector<std::uint8_t>> shownBytes;
     template <typename T>
     static std::optional<T> next(std::deque<T>& q) {
@@ -33,18 +35,36 @@
         q.pop_front();
         return v;
     }
-    std::optional<std::string> enterNewValue(const std::string&) override { return next(values); }
+    std::optional<std::string> enterNewValue(const std::string& current) override {
+        shownValues.push_back(current);
+        return next(values);
+    }
     std::optional<std::uint16_t> editVideoAttributes(std::uint16_t word) override {
         shownWords.push_back(word);
         return next(words);
     }
-    std::optional<std::uint32_t> editUserOperations(std::uint32_t) override { return next(masks); }
+    std::optional<std::uint32_t> editUserOperations(std::uint32_t mask) override {
+        shownMasks.push_back(mask);
+        return next(masks);
+    }
     std::optional<std::vector<std::uint8_t>> editBytes(
         std::span<const std::uint8_t> bytes) override {
         // Copied, because the span only views bytes that the session may overwrite with the
         // answer.
         shownBytes.emplace_back(bytes.begin(), bytes.end());
         return next(byteEdits);
+    }
+};
+
+// Also answers the save dialog, from a queue that cancels when it is empty, and records the paths
+// the session proposed.
+struct ScriptedInteraction : test::RecordingInteraction {
+    using RecordingInteraction::RecordingInteraction;
+    std::deque<std::string> savePaths;
+    std::vector<std::string> proposed;
+    std::string chooseFileToSave(const std::string& path, const std::string&) override {
+        proposed.push_back(path);
+        return ScriptedEditors::next(savePaths).value_or(std::string{});
     }
 };
 
@@ -84,7 +104,7 @@
     const std::uint8_t* mat(IfoDocument& doc) { return doc.ifo->table[ID_MAT].data(); }
     test::TempDir dir;
     std::string vts;
-    test::RecordingInteraction ui{true};
+    ScriptedInteraction ui{true};
     ScriptedEditors editors;
     BrowserSession session;
 };
@@ -115,9 +135,15 @@
     EXPECT_EQ(editors.shownWords.back(), 0x4318);
     EXPECT_EQ(be16(mat(doc) + 0x200), 0x5318);
     show(doc, "VTS_PGC_1");
+    const TreeNode& pgc = node(doc, "VTS_PGC_1");
+    const std::uint32_t storedMask = be32(doc.ifo->table[pgc.pgcSlot].data() + pgc.pgcOffset + 8);
     editors.masks = {0x80000401};
     session.OnListDoubleClick(row("  Prohibited user operations"));
-    const TreeNode& pgc = node(doc, "VTS_PGC_1");
+    // A second opening is cancelled, but it is offered the mask just stored.
+    session.OnListDoubleClick(row("  Prohibited user operations"));
+    ASSERT_EQ(editors.shownMasks.size(), 2u);
+    EXPECT_EQ(editors.shownMasks[0], storedMask);
+    EXPECT_EQ(editors.shownMasks[1], 0x80000401u);
     // The mask is stored 8 bytes into the PGC, inside the table slot its node names.
     EXPECT_EQ(be32(doc.ifo->table[pgc.pgcSlot].data() + pgc.pgcOffset + 8), 0x80000401u);
     EXPECT_EQ(session.workspace().modifiedCount(), 1);  // the same file counts once
@@ -161,10 +187,19 @@
 // Counts each callback, so a test can check how often each kind of change was announced.
 struct CountingListener : SessionListener {
     int before = 0, after = 0, rows = 0, trees = 0;
+    // What the last row change and the last tree change named.
+    int changedRow = -1;
+    IfoDocument* changedTree = nullptr;
     void listAboutToChange() override { ++before; }
     void listChanged() override { ++after; }
-    void rowChanged(int) override { ++rows; }
-    void treeChanged(IfoDocument&) override { ++trees; }
+    void rowChanged(int index) override {
+        ++rows;
+        changedRow = index;
+    }
+    void treeChanged(IfoDocument& doc) override {
+        ++trees;
+        changedTree = &doc;
+    }
 };
 
 TEST_F(Session, TellsItsListenerWhatChanged) {
@@ -176,11 +211,105 @@
     session.ShowSelected(&node(doc, "VTS_PGCITI"));
     EXPECT_EQ(listener.trees, 1);  // the PGC nodes are made once
     // Each ShowSelected call announces one list change, even when it adds no tree nodes.
+    EXPECT_EQ(listener.before, 2);
     EXPECT_EQ(listener.after, 2);
+    EXPECT_EQ(listener.changedTree, &doc);
+    const int index = row("Number of VTS_PGCI_SRP");
+    session.OnListDoubleClick(index);  // no answer: cancelled
+    EXPECT_EQ(listener.rows, 0);
     editors.values = {"1"};
-    session.OnListDoubleClick(row("Number of VTS_PGCI_SRP"));
-    // Editing one value announces a single row change.
+    session.OnListDoubleClick(index);
+    // Editing one value announces a single row change, for the row that was clicked.
     EXPECT_EQ(listener.rows, 1);
+    EXPECT_EQ(listener.changedRow, index);
+}
+
+TEST_F(Session, AnEditedRowShowsTheNewNumber) {
+    IfoDocument& doc = open();
+    show(doc, "VTSI_MAT");
+    const int index = row("Last Sector of VTS");
+    ASSERT_GE(index, 0);
+    const std::string listed = session.decText(index);
+    session.OnListDoubleClick(index);  // no answer: cancelled
+    ASSERT_EQ(editors.shownValues.size(), 1u);
+    EXPECT_EQ(atoiBits(editors.shownValues[0]), 500u);
+    EXPECT_EQ(session.decText(index), listed);
+    EXPECT_EQ(be32(mat(doc) + 12), 500u);
+    editors.values = {"70000"};
+    session.OnListDoubleClick(index);
+    const ValueColumns columns = numberColumns(kFieldDword, 70000);
+    EXPECT_EQ(session.decText(index), columns.dec);
+    EXPECT_EQ(session.hexText(index), columns.hex);
+    // The next dialog opens with the edited number, and a list made anew shows it too.
+    session.OnListDoubleClick(index);
+    EXPECT_EQ(atoiBits(editors.shownValues.back()), 70000u);
+    session.refresh();
+    EXPECT_EQ(atoiBits(session.decText(index)), 70000u);
+}
+
+TEST_F(Session, AnEditGoesToTheDocumentWhoseNodeIsShown) {
+    IfoDocument& first = open();
+    IfoDocument& second = open();
+    show(first, "VTSI_MAT");
+    show(second, "VTSI_MAT");
+    EXPECT_EQ(session.currentDocument(), &second);
+    EXPECT_EQ(session.currentNode(), &node(second, "VTSI_MAT"));
+    editors.values = {"600", "700"};
+    session.OnListDoubleClick(row("Last Sector of VTS"));
+    EXPECT_EQ(be32(mat(first) + 12), 500u);
+    EXPECT_FALSE(first.modified);
+    EXPECT_EQ(session.workspace().modifiedCount(), 1);
+    show(first, "VTSI_MAT");
+    session.OnListDoubleClick(row("Last Sector of VTS"));
+    EXPECT_EQ(be32(mat(first) + 12), 700u);
+    EXPECT_EQ(be32(mat(second) + 12), 600u);
+    EXPECT_EQ(session.workspace().modifiedCount(), 2);
+}
+
+TEST_F(Session, OnlyASuccessfulSaveWritesTheEditAndClearsTheMark) {
+    IfoDocument& doc = open();
+    show(doc, "VTSI_MAT");
+    editors.values = {"70000"};
+    session.OnListDoubleClick(row("Last Sector of VTS"));
+    const test::Bytes stored = test::readFile(vts);
+    session.OnSave();  // no path chosen: cancelled
+    ASSERT_EQ(ui.proposed.size(), 1u);
+    EXPECT_EQ(ui.proposed[0], doc.path);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(test::readFile(vts), stored);
+    // The folder does not exist, so this save fails and the user is told.
+    ui.savePaths = {dir.file("missing") + "/VTS_01_0.IFO", vts};
+    session.OnSave();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(test::readFile(vts), stored);
+    session.OnSave();
+    // Only the edited number differs, and the backup question was answered with yes.
+    test::Bytes expected = stored;
+    put32(expected.data() + 12, 70000);
+    EXPECT_EQ(test::readFile(vts), expected);
+    EXPECT_EQ(test::readFile(backupPathFor(vts)), expected);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(session.workspace().modifiedCount(), 0);
+}
+
+TEST_F(Session, QuitAsksOnlyWhileAFileIsModified) {
+    IfoDocument& doc = open();
+    show(doc, "VTSI_MAT");
+    EXPECT_TRUE(session.confirmQuit());
+    EXPECT_TRUE(ui.questions.empty());
+    editors.values = {"70000"};
+    session.OnListDoubleClick(row("Last Sector of VTS"));
+    ui.answer = false;
+    EXPECT_FALSE(session.confirmQuit());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ui.answer = true;
+    EXPECT_TRUE(session.confirmQuit());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_TRUE(session.SaveIfo(vts));
+    ui.questions.clear();  // the save asked about the backup
+    EXPECT_TRUE(session.confirmQuit());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 }  // namespace
